Make the PageDecoder tests show that its status results hold however a sketch is split. The report of lines without a statement and the report of a refused write are checked only with the text fed in one piece. The stop on an other line after a good statement is tried at a single chunk size. A progmem definition is also not read there with other lines disallowed, nor is a page that needs several writes. Cover these at each of the usual chunk sizes, because callers rely on these results to explain a failed decode.

The decoder is fed in chunks, so its results should not depend on where a chunk ends. That has to hold for the status results as much as for the page text. In the present tests, the `FoundNoStatement` cases and the refused write each build a `PageDecoder` by hand and pass the sketch to `Feed` in one call. If a chunk boundary upset the line counting or the failure flag, neither of these two tests would notice.

The cause is that `DecodeResult` carries only the page, `otherLine` and `done`. A test that wants `FoundNoStatement` or `WriteFailed` cannot get them from `Decode`, and the writer inside `Decode` always returns true. Such a test has to bypass the helper, and it loses the choice of chunk size along with it.

I therefore extend the helper instead of writing a feeding loop in each test. `DecodeResult` gets `noStatement` and `writeFailed`, filled from the decoder after `done` is known. `Decode` gets a last parameter, `accepts`, which defaults to true, so a call with three arguments keeps its meaning. When it is false, the callback appends nothing and refuses each write.

An alternative is to let the caller pass its own write callback to `Decode`. That is more general, but the page is collected inside the helper, so a custom callback would have to take that over, and the tests need only two behaviours. A bool is enough. The new struct members go at the end, so the order of the existing fields stays as it is.

The two hand-written checks stay. In the no-statement test, the first case is an empty sketch, and the direct code calls `Feed` with an empty string. The loop in `Decode` runs only while `at < sketch.size()`, so for that case it calls `Finish` without any `Feed`. Both routes should report false, because no line was read, and keeping both covers both. The direct refused-write test also calls `Finish` regardless of what `Feed` returned, which the helper never does.

For the stop on an other line, the present single check feeds a statement and then an empty line in chunks of 3 and expects line 2. I keep it, since 3 is probably not among the usual sizes. Beside it I add a sketch with CR LF line ends, one whose third line is `String html;`, and one whose last line is `String html;` with no line end. For the last sketch, `done` has to be false and `otherLine` has to be 2, whether the decoder decides during `Feed` or in `Finish`. I do not pin down which of the two it is, because the class documentation promises only the outcome.

These cases also expect `writeFailed` to be false. `done` is false both for an other line and for a refused write, so a caller needs the other two results to tell which one happened. I do not check the page text of a stopped decode. The writer holds text back and hands it on in big chunks, and the helper does not call `Finish` after a failed `Feed`, so what has reached the callback by then is not something to fix in a test.

For progmem, the strict check today is a lone literal, `  "a\n"`, which has to stop on line 1 and is tried at 4096 only. It shows what is refused but not that a proper definition is accepted. The new `definition` string has the head, one literal and the closing `"";`. With `skipOther` false it should give `done` true and the page text `a` followed by a line feed. With one more literal appended, that literal is the fourth line and lies outside the definition, so `otherLine` should be 4. The lone literal moves into the same loop, which should still include 4096.

The no-statement table gains two sketches. `void setup() {}` without a line end expects true, which means that a line closed only by the end of the text still counts as a line. `String html;` followed by an unterminated `html` statement expects false, because one statement is enough even when it comes last. Each case then runs both directly and through `Decode` at each chunk size.

A refused write has a second form that the one-line sketch is unlikely to reach. `ChunkWriter` gathers 64 KiB before it hands text on, so a page of two bytes is probably written only when `Finish` flushes. I build a page by repeating a statement until the page is longer than `2 * ChunkWriter::kChunkSize`, which is 131072 bytes. Each statement adds 19 page bytes, so that takes 6899 statements and 131081 bytes. Here the refusal can come while lines are still being fed, and the result should be the same: `done` false, `writeFailed` true and `otherLine` 0.

The same long sketch with an accepting writer should arrive complete, which checks that nothing is lost or repeated where one write ends and the next begins. I compare with `EXPECT_TRUE(accepted.page == page)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of more than 128 KiB for each chunk size. The sketch is 33 bytes a statement, about 228 KB in total, so feeding it a byte at a time should remain cheap.

As a concrete comparison, take `void setup() {}` with no line end. The present no-statement table does not contain it, and any sketch in that table reaches the decoder in one piece. With the new lines it goes in whole and also through `Decode`, where a chunk size of 1 makes 15 calls to `Feed` before `Finish`, and each route has to answer true. The decoder should need no change for any of this, since the expectations follow from its documented behaviour.

@@ -22,15 +22,21 @@
     // such lines were skipped.
     std::size_t otherLine;
     bool done;
+    // Whether there were lines but no statement among them.
+    bool noStatement;
+    bool writeFailed;
 };
 
-// Feeds the sketch in chunks of the given size.
-DecodeResult Decode(std::string_view sketch, bool skipOther, std::size_t chunkSize) {
+// Feeds the sketch in chunks of the given size. The writer refuses every write unless accepts is
+// true.
+DecodeResult Decode(std::string_view sketch, bool skipOther, std::size_t chunkSize, bool accepts = true) {
     std::string page;
     PageDecoder decoder(
-        [&page](std::string_view chunk) {
-            page.append(chunk);
-            return true;
+        [&page, accepts](std::string_view chunk) {
+            if (accepts) {
+                page.append(chunk);
+            }
+            return accepts;
         },
         skipOther);
     bool going = true;
@@ -40,7 +46,7 @@
     }
     // Finish runs only when every Feed succeeded, so done is false as soon as any Feed fails.
     const bool done = going && decoder.Finish();
-    return {page, decoder.OtherLine(), done};
+    return {page, decoder.OtherLine(), done, decoder.FoundNoStatement(), decoder.WriteFailed()};
 }
 
 // A size of 1 splits every escape and opening. 4096 splits the 20000-byte line below, and 1 << 20
@@ -81,6 +87,21 @@
         EXPECT_EQ(skipped.page, "a\nb\n") << chunkSize;
     }
     EXPECT_EQ(Decode("\thtml += \"a\\n\";\n\n", false, 3).otherLine, 2u);
+    // The other line after statements, with the number it is reported by.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\thtml += \"a\\n\";\r\n\r\n\thtml += \"b\\n\";\r\n", 2u},
+        {"\thtml += \"a\\n\";\n\thtml += \"b\\n\";\nString html;\n", 3u},
+        // The last line, ended only by the end of the text.
+        {"\thtml += \"a\\n\";\nString html;", 2u},
+    };
+    for (const auto& [text, line] : cases) {
+        for (const std::size_t chunkSize : kChunkSizes) {
+            const DecodeResult stopped = Decode(text, false, chunkSize);
+            EXPECT_FALSE(stopped.done) << text << " in chunks of " << chunkSize;
+            EXPECT_EQ(stopped.otherLine, line) << text << " in chunks of " << chunkSize;
+            EXPECT_FALSE(stopped.writeFailed) << text << " in chunks of " << chunkSize;
+        }
+    }
 }
 
 // As an editor's auto-format leaves a sketch: statements indented with
@@ -143,7 +164,18 @@
         // stray literal first, the comment, and the names array are all left out.
         EXPECT_EQ(Decode(sketch, true, chunkSize).page, "a\nb\n") << chunkSize;
     }
-    EXPECT_EQ(Decode("  \"a\\n\"\n", false, 4096).otherLine, 1u);
+    // With other lines not skipped, a whole definition is read, and a literal outside one stops.
+    const std::string definition =
+        "const char page[] PROGMEM =\n"
+        "  \"a\\n\"\n"
+        "  \"\";\n";
+    for (const std::size_t chunkSize : kChunkSizes) {
+        const DecodeResult whole = Decode(definition, false, chunkSize);
+        EXPECT_TRUE(whole.done) << chunkSize;
+        EXPECT_EQ(whole.page, "a\n") << chunkSize;
+        EXPECT_EQ(Decode(definition + "  \"b\\n\"\n", false, chunkSize).otherLine, 4u) << chunkSize;
+        EXPECT_EQ(Decode("  \"a\\n\"\n", false, chunkSize).otherLine, 1u) << chunkSize;
+    }
 }
 
 TEST(PageDecoder, TellsWhenItFoundLinesButNoStatement) {
@@ -156,12 +188,18 @@
         {"void setup() {}\n", true},
         {"\n", true},
         {"  \"not in a definition\"\n", true},
+        // The last line counts without a line end too.
+        {"void setup() {}", true},
+        {"String html;\n\thtml += \"a\\n\";", false},
     };
     for (const auto& [sketch, none] : cases) {
         PageDecoder decoder([](std::string_view) { return true; }, true);
         decoder.Feed(sketch);
         decoder.Finish();
         EXPECT_EQ(decoder.FoundNoStatement(), none) << sketch;
+        for (const std::size_t chunkSize : kChunkSizes) {
+            EXPECT_EQ(Decode(sketch, true, chunkSize).noStatement, none) << sketch << " in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -171,6 +209,33 @@
     decoder.Feed("\thtml += \"a\\n\";\n");
     EXPECT_FALSE(decoder.Finish());
     EXPECT_TRUE(decoder.WriteFailed());
+    for (const std::size_t chunkSize : kChunkSizes) {
+        const DecodeResult refused = Decode("\thtml += \"a\\n\";\n", false, chunkSize, false);
+        EXPECT_FALSE(refused.done) << chunkSize;
+        EXPECT_TRUE(refused.writeFailed) << chunkSize;
+    }
+}
+
+// A page too long for one write: a refused write can end the decoding while
+// lines are still being fed, and accepted writes join up to the whole page.
+TEST(PageDecoder, WritesALongPageInSeveralWrites) {
+    std::string sketch;
+    std::string page;
+    while (page.size() <= 2 * ChunkWriter::kChunkSize) {
+        sketch += "\thtml += \"a line of the page\\n\";\n";
+        page += "a line of the page\n";
+    }
+    for (const std::size_t chunkSize : kChunkSizes) {
+        const DecodeResult refused = Decode(sketch, false, chunkSize, false);
+        EXPECT_FALSE(refused.done) << chunkSize;
+        EXPECT_TRUE(refused.writeFailed) << chunkSize;
+        EXPECT_EQ(refused.otherLine, 0u) << chunkSize;
+        const DecodeResult accepted = Decode(sketch, false, chunkSize);
+        EXPECT_TRUE(accepted.done) << chunkSize;
+        EXPECT_FALSE(accepted.writeFailed) << chunkSize;
+        // Not EXPECT_EQ, which would print both long pages.
+        EXPECT_TRUE(accepted.page == page) << chunkSize;
+    }
 }
 
 }  // namespace
